The memory report always walks its sessions into the first Section of the issue and that Section's first paged Article, so the cost of any other Section on Page One cannot be measured. Let the command line take, after the number of sessions, the key of a Section and then the key of a paged Article in that Section's menu, in either case. A key that opens no Section, or names no Article there with a second Page, should end the run with a message and status 1 before any session starts. Without these arguments the choice stays as it is.

The report takes its sessions into a Section's menu and on to an Article's second Page, and measures them there. Which Section and which Article is fixed in `main`: the Section is `zx::TheIssue.sections[0]`, and the Article is the first item of that Section whose kind is `PagedArticle`. The usage comment offers only a session count, so a second argument has no documented meaning today. Someone who wants to know whether a different Section costs more memory has to change the source, or reorder the issue, to find out.

The smallest useful extension is two more positional arguments after the count: a Section key, then an Article key. Positional arguments fit the existing `memory_report [sessions]` form, and two of them do not justify option parsing. Keys are a better way to name the target than indices, because a reader selects with keys, and `Section` and `MenuItem` both carry one. The price is that the count must be given before a Section can be chosen, which the nested brackets in the usage comment make plain.

Both arguments need the same interpretation, so I put it in a small helper, `keyArgument`. It accepts exactly one character and converts it to upper case, because the keys in the issue's tables are upper-case letters. An empty or longer argument gives 0, which matches no letter key and therefore ends in the same refusal as an unknown key. `std::toupper` needs `<cctype>`, and the cast to `unsigned char` keeps the call defined for bytes outside ASCII.

For the Section I call `zx::findSection`, which `issue/content.h` declares as returning the Section that Page One opens with an upper-case key, or `nullptr`. Writing another loop over `sections` would repeat that rule here. The function probably comes from the same library as `TheIssue`, which this program already needs, but the build should confirm that it links. When the result is `nullptr`, the report must stop: falling back to the first Section would print believable figures for the wrong target.

The Article search remains one loop with one more condition, active only when a third argument exists. A requested item must have the wanted key and its `pageCount` must be at least 2, since the measurement is meant to happen on the second Page. An Article with a single Page would otherwise be measured somewhere else while the report claimed Page 2. I don't apply the page check to the default search, because that could change which Article an existing invocation measures, and with it the comparability of earlier figures.

Take a first Section whose menu holds a `SubMenu` at C, a one-page Article at A and a three-page Article at B, in that order. The present loop skips C and sets `article` to `'A'`, whatever the later arguments say. With the new lines, a Section argument alone that names this Section still gives `'A'`. Adding `b` makes `wanted` equal to `'B'`, so A is passed over and `article` becomes `'B'`. Adding `a` rejects A for its `pageCount` of 1, leaves `article` at 0 and ends with the message and status 1. Adding `c` ends the same way, because a `SubMenu` is not a paged Article; Articles inside nested menus stay out of reach of this argument.

A Section chosen without an Article key may have no paged Article at all. That is accepted, as it is for the first Section now: `article` stays 0 and no message is printed. Only an explicit request that cannot be met is an error. Both refusals come before the `sessions` vector is built, so no child process is left behind.

A check should pin down that a run with only a count, or with no arguments, still selects the first Section and its first paged Article. It should also cover a lower-case Section key, an unknown Section key, a two-letter argument, and an Article key that names a one-page Article, the last three expecting status 1 and a message on standard error.

@@ -4,11 +4,17 @@
 // at once. Each session is taken to Page One, into a Section's menu and an
 // Article's second Page, then measured from /proc while it waits for a key.
 //
-//   memory_report [sessions]      (default 50)
+//   memory_report [sessions [section [article]]]
+//
+// sessions: how many run at once (default 50)
+// section:  the key of a Section on Page One (default: the first Section)
+// article:  the key of an Article in that Section's menu with at least two
+//           Pages (default: the first paged Article there, if any)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +80,13 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The upper-case key that a one-character argument names, or 0, which is the
+// key of nothing, for an argument of any other length.
+char keyArgument(const char* text) {
+    if (text[0] == '\0' || text[1] != '\0') return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +96,30 @@
         std::fprintf(stderr, "the issue has no Section to walk into\n");
         return 1;
     }
-    const zx::Section& section = *zx::TheIssue.sections[0];
+    const zx::Section* chosen = zx::TheIssue.sections[0];
+    if (argc > 2) {
+        chosen = zx::findSection(zx::TheIssue, keyArgument(argv[2]));
+        if (chosen == nullptr) {
+            std::fprintf(stderr, "Page One opens no Section with \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+    const zx::Section& section = *chosen;
+    // An Article asked for must have the second Page that the walk ends on.
+    const bool articleGiven = argc > 3;
+    const char wanted = articleGiven ? keyArgument(argv[3]) : '\0';
     char article = 0;
-    for (int i = 0; i < section.itemCount; ++i)
-        if (section.items[i].kind == zx::ItemKind::PagedArticle) {
-            article = section.items[i].key;
-            break;
-        }
+    for (int i = 0; i < section.itemCount; ++i) {
+        const zx::MenuItem& item = section.items[i];
+        if (item.kind != zx::ItemKind::PagedArticle) continue;
+        if (articleGiven && (item.key != wanted || item.article->pageCount < 2)) continue;
+        article = item.key;
+        break;
+    }
+    if (articleGiven && article == 0) {
+        std::fprintf(stderr, "Section %c has no Article with a second Page at \"%s\"\n", section.key, argv[3]);
+        return 1;
+    }
 
     std::vector<Session> sessions(static_cast<std::size_t>(count));
     for (Session& s : sessions)
